The debug menu panel tests repeat their plumbing. Every successful press spells out the panel's path next to the button's name, every check on sent events looks up the recorder by hand, and a bare true or false decides whether a scene knows adverts. A reader has to decode all this before seeing what a test claims. Tidy the fixture so that each test names just the button, the event type and any extra scene data it needs, and let the explanatory comment sit with the fixture it describes. Every existing check must stay exactly as strict.

The two tests are about the panel's three shortcuts and the advert button following the ready flag, but a good part of their text is access code. Each successful press is written as Click(kPanel + "..."), and each look at what was sent is written as Core::Get<Heard<...>>()->Events. Four presses and four lookups follow these two patterns, and only the button name or the event type differs between them.

Show has a different weakness. It takes bool withAds, so the tests open with Show(false) and Show(true), and neither call says what is being switched. Inside, the flag is captured by a lambda whose only job is to test it and perhaps call core.Add<DataAds>(). StartScene already accepts an optional function that fills the core, so the boolean is a detour around a parameter that exists one level down.

The comment block is also in the wrong place. It describes how the fixture starts a scene, why Show comes first and how the advert data gets in, yet it stands directly above kPanel, which is only a path prefix. I want kPanel to have a one-line comment of its own and the description to sit above DebugMenuPanelTest. The part about the advert data belongs directly on Show, since that is where the choice is made.

For Show, I replace the boolean with a std::function<void(Core&)> that defaults to empty and goes straight to StartScene. The first test then calls Show() and the second passes a lambda that adds DataAds. An enum or two separately named functions would also make the calls readable, but both would keep a branch or a second path inside the fixture. Passing the function through removes the condition altogether and puts the one unusual ingredient of the second test into that test.

In the first test, Show(false) currently hands StartScene a callable lambda that finds withAds false and adds nothing. With the new default, StartScene receives an empty function, and it checks data before calling it, so again nothing is added and the core has no DataAds. The comment about the button staying clickable without that data therefore remains true. In the second test, Show(true) adds DataAds during the data step, and the new lambda does the same in the same step. The auto* ads lookup right after it finds the object as before.

For the presses I add ClickButton, which appends the name to kPanel and calls the inherited Click. With "AdsButton", the present expression yields UICanvas/Panels/Important/DebugMenuPanel/AdsButton, and ClickButton("AdsButton") passes the same string on. Click reports a refused press with the path and the reason from inside its own body, so a failure message loses nothing by going through one more function. The refused press in the second test keeps calling ClickPath directly, because Click expects success and so does anything built on it. That is also why kPanel stays a constant outside the fixture's helper.

For the recorded events I add HeardEvents<T>, which returns a const reference to the recorder's vector. I considered a helper that checks for exactly one event and hands it back, since every count here is 1. However, ASSERT_EQ cannot be used in a function that returns a value, so such a helper would need EXPECT_EQ and a made-up default event for the failing case. For ShowInterstitialAdsEvent that default would have two empty callbacks, which is precisely what the test wants to see, so the follow-up checks would say nothing useful. Keeping the ASSERT_EQ lines in the test body stops the test before it indexes an empty vector.

Returning a reference rather than a copy matches what the tests do now with const auto&. It is valid as long as the scene's core holds the recorder, and each test loads one scene through Show and reads its events afterwards. HeardEvents does depend on Show having run, because Core::Get gives nullptr when no recorder is registered. The present lookups have the same requirement, and the fixture comment continues to state that Show comes first. I avoid a name such as Sent because the base fixture already has Send, and the two would be easy to confuse.

The fixture now names std::function, std::move and std::vector itself, so the file includes functional, utility and vector instead of relying on the scene header to bring them in. The three recorders are still added in the same order in the systems step, and the lambda that adds them only loses a level of indentation.

No new case is needed, since the behaviour under test does not change. What matters is that the checks keep their values: one InactivityDayEvent, one ShowInterstitialAdsEvent with both callbacks empty, one AddExperienceEvent, and in the second test still a single advert event after one refused and one accepted press. Those expectations stay in the test bodies, where a reader can compare them with the presses above them.

@@ -2,7 +2,10 @@
 // and the advert button following whether an interstitial is loaded.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DeveloperToolsTestScene.h"
 #include "career/model/ExperienceData.h"
@@ -24,57 +27,60 @@
 using ::UI::UIIDs;
 using ::UI::Extensions::UIExtensions;
 
+// The scene path of the panel; a button's name completes it.
+const std::string kPanel = "UICanvas/Panels/Important/DebugMenuPanel/";
+
 // Starts a developer scene with recorders for the panel's three events, opens the panel by its id
 // and then presses its buttons through the pointer input, by scene path. Show comes first in both
 // tests: it loads the scene whose core holds the recorders and the advert data read afterwards.
-// The advert data is added on request, so one test sees the panel without it while the other flips
-// its ready flag and watches the button follow.
-const std::string kPanel = "UICanvas/Panels/Important/DebugMenuPanel/";
-
 class DebugMenuPanelTest : public DeveloperToolsTesting::DeveloperToolsScene {
 protected:
-    void Show(bool withAds) {
-        StartScene(
-            true,
-            [withAds](Core& core) {
-                if (withAds) core.Add<DataAds>();
-            },
-            [](Core& core) {
-                core.Add<Heard<InactivityDayEvent>>();
-                core.Add<Heard<ShowInterstitialAdsEvent>>();
-                core.Add<Heard<AddExperienceEvent>>();
-            });
+    // `data` fills the scene's core before the panel opens. Without it the core holds no DataAds,
+    // as one test wants; the other adds it, flips its ready flag and watches the button follow.
+    void Show(std::function<void(Core&)> data = {}) {
+        StartScene(true, std::move(data), [](Core& core) {
+            core.Add<Heard<InactivityDayEvent>>();
+            core.Add<Heard<ShowInterstitialAdsEvent>>();
+            core.Add<Heard<AddExperienceEvent>>();
+        });
         UIExtensions::ShowScreen(this, UIIDs::DebugMenuWindow);
         loop.Step();
     }
     static bool AdsButtonEnabled() {
         return Engine::Find::FirstOfType<DebugMenuPanel>()->adsButton->IsInteractable();
     }
+    // Presses one of the panel's buttons by its object name; a refused press fails the test.
+    static void ClickButton(const std::string& name) { Click(kPanel + name); }
+    // The events of type T sent since Show, oldest first; valid while the scene's core lives.
+    template <class T>
+    static const std::vector<T>& HeardEvents() {
+        return Core::Get<Heard<T>>()->Events;
+    }
 };
 
 TEST_F(DebugMenuPanelTest, TheButtonsSendADayAwayAnAdvertAndAHundredExperience) {
     // With no DataAds in the core the advert button stays clickable; the second click below
     // depends on that.
-    Show(false);
+    Show();
     EXPECT_EQ(Visible(), "A day away | Show an advert | +100 experience");
-    Click(kPanel + "InactivityDayButton");
-    Click(kPanel + "AdsButton");
-    Click(kPanel + "AddExperienceButton");
-    const auto& days = Core::Get<Heard<InactivityDayEvent>>()->Events;
+    ClickButton("InactivityDayButton");
+    ClickButton("AdsButton");
+    ClickButton("AddExperienceButton");
+    const auto& days = HeardEvents<InactivityDayEvent>();
     ASSERT_EQ(days.size(), 1u);
     EXPECT_EQ(days[0].Days, 1);
-    const auto& ads = Core::Get<Heard<ShowInterstitialAdsEvent>>()->Events;
+    const auto& ads = HeardEvents<ShowInterstitialAdsEvent>();
     ASSERT_EQ(ads.size(), 1u);
     // Both callbacks are empty: the shortcut requests the advert and waits for no result.
     EXPECT_FALSE(ads[0].SuccesCallback);
     EXPECT_FALSE(ads[0].CancelCallback);
-    const auto& experience = Core::Get<Heard<AddExperienceEvent>>()->Events;
+    const auto& experience = HeardEvents<AddExperienceEvent>();
     ASSERT_EQ(experience.size(), 1u);
     EXPECT_EQ(experience[0].Value, 100.0f);
 }
 
 TEST_F(DebugMenuPanelTest, TheAdvertButtonIsUsableExactlyWhileAnInterstitialIsLoaded) {
-    Show(true);
+    Show([](Core& core) { core.Add<DataAds>(); });
     auto* ads = Core::Get<DataAds>();
     EXPECT_FALSE(AdsButtonEnabled());
     std::string reason;
@@ -85,9 +91,9 @@
     // within the SetValue call.
     ads->IsReady.SetValue(true);
     EXPECT_TRUE(AdsButtonEnabled());
-    Click(kPanel + "AdsButton");
+    ClickButton("AdsButton");
     // One event, not two: the click refused while the flag was false sent nothing.
-    EXPECT_EQ(Core::Get<Heard<ShowInterstitialAdsEvent>>()->Events.size(), 1u);
+    EXPECT_EQ(HeardEvents<ShowInterstitialAdsEvent>().size(), 1u);
     ads->IsReady.SetValue(false);
     EXPECT_FALSE(AdsButtonEnabled());
 }
